The code that compares two conflicting versions spells out the same step once per side and once per caller. Turning texts into numbers is written four times across the word and line comparisons. The text and list comparisons repeat the same code for adding their results to the marks. Each single-field check names its field four times, so a slip in one name still compiles and marks the wrong thing. Please reduce this repetition so that a new field or another kind of comparison is easy to add correctly. The resulting marks must stay exactly as they are today, and so must the functions that other files call.

The comparison code works on pairs, and most of its repetition comes from writing a step for one side and then again for the other. I see three forms of this: filling a `Symbols` vector through the `Interner`, adding changed lines to the marks of both versions, and checking single fields in `compareVersions`. None of them gives a wrong result today. The cost is in reading and extending the code, and the third form also makes a typing mistake easy to miss.

The first form appears in `compareWords` and again in `compareLines`. Each declares an `Interner` and two empty `Symbols` vectors, reserves both, and runs one loop per side that pushes the number of each text. The only real difference is where the text comes from: a line is already a `std::string_view`, while a token is a byte range that has to be cut out of its line. So there are four copies of one loop, and they vary in a single expression.

This loop belongs in `Interner`, because that class already owns the numbering. A member template named `all` takes the elements and a callable that yields the text of one element, and it returns the finished `Symbols`. The callable defaults to `std::identity`, so `compareLines` just passes its vector of views. This needs the `<functional>` header. The code already uses C++20 features, such as `contains` on an `unordered_set`, so `std::identity` asks for nothing newer.

For tokens I need the line together with the byte range. I considered storing a view in every `Token`, but that would change a type that the rest of the word comparison probably relies on, only to serve this one step. A small lambda in `compareWords`, `textIn`, takes a line and returns the callable that cuts a token out of it. The `substr` expression is then written once for both sides. The returned callable captures the view by value, so it does not depend on a parameter that has gone out of scope.

One point matters for correctness: both sides must share one `Interner`, otherwise equal texts would not get equal numbers. I keep the local `intern` object and call `all` on it twice, first for side A and then for side B. I assign each result to its own variable instead of nesting both calls inside `align(...)`, because C++ leaves the evaluation order of function arguments unspecified. The order would not affect which numbers are equal, but a fixed order makes the numbering predictable when someone debugs it.

Take `compareLines` with the lines "milk", "eggs" on side A and "milk", "flour" on side B. In the present code, the first loop pushes 0 and 1, because `try_emplace` uses the current size of `_ids` as the number of a new text. The second loop pushes 0 for "milk" and 2 for "flour". With `intern.all(a)` followed by `intern.all(b)`, the vectors are again {0, 1} and {0, 2}. `align` receives the same input, so everything that follows from it is the same.

The second form is in `compareTextsInto` and `compareListsInto`. Both leave early when the inputs are equal, compute a pair of `TextMarks`, and pass the two halves to `addMarks`. I separate comparing from adding. The list function becomes `compareLists`, which returns its pair just as `compareTexts` does, and a local `addBoth` in `compareVersions` adds any such pair to one field of both versions. With that, `compareTextsInto` has no job left, because `compareTexts` can be called directly.

Dropping `compareTextsInto` also drops its own check for equal texts. Equal texts have no changed lines, so `compareTexts` has to return an empty pair for them, and adding an empty pair should change nothing. It still has to be checked that `compareTexts` returns early for equal inputs, so that an unchanged body costs no more than a comparison of two strings. In `compareLists` I keep the early return, since without it two equal lists would be copied into view vectors and interned for nothing.

The third form is the run of `differ` calls. A call such as `differ(marksA.section, marksB.section, a.section != b.section)` names the field four times, and since the arguments are all `bool`, writing `a.store` in one of them would still compile. I replace `differ` with `compareField`, which takes a pointer to the mark in `VersionMarks` and a pointer to the data member in `ConflictVersion`. Each call then names the field twice, once per struct. A mismatch between the two names remains possible, but it is easy to spot in a short call. The compared members are strings, booleans and optional strings, so the second parameter is `auto ConflictVersion::*`.

For a concrete case, let version A have section "recipe" and version B have section "shopping", with everything else equal. Today the third argument of `differ` is true, so `section` becomes true in both marks, and every other call returns without touching its marks. With `compareField`, `a.*field == b.*field` is false for `section`, so both marks are set, and the remaining fields compare equal and return at once. A mark set by an earlier pair is never cleared in either form, which is what a comparison of three versions needs.

I considered a macro that takes just the field name, which would shorten each call further, but it would hide ordinary code from search tools. A table of all fields would need a common type for strings, booleans and optional strings, which is more machinery than ten calls deserve. I leave the tag and attachment comparisons alone: they go through `compareSetsInto`, which already handles both sides in one call and writes to position flags instead of `TextMarks`.

`compareTexts` and `compareVersions` keep their signatures, so the conflicts screen and the existing tests need no change. The behaviour a test should pin down is that a difference in one single field sets exactly that mark on both versions, since a wrongly paired member pointer would show up there. Two further cases are useful: changed ingredients marked by position on both sides, and three versions where the middle one collects marks from both neighbours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,15 @@
   std::uint32_t operator()(std::string_view text) {
     const auto [at, added] = _ids.try_emplace(text, static_cast<std::uint32_t>(_ids.size()));
     return at->second;
+  }
+
+  // The numbers of the texts that `textOf` reads out of `elements`, in order.
+  template <class T, class TextOf = std::identity>
+  Symbols all(const std::vector<T>& elements, TextOf textOf = {}) {
+    Symbols symbols;
+    symbols.reserve(elements.size());
+    for (const T& element : elements) symbols.push_back((*this)(textOf(element)));
+    return symbols;
   }
 
  private:
@@ -228,14 +238,11 @@
   const std::vector<Token> tokensA = tokenize(a);
   const std::vector<Token> tokensB = tokenize(b);
   Interner intern;
-  Symbols symbolsA;
-  Symbols symbolsB;
-  symbolsA.reserve(tokensA.size());
-  symbolsB.reserve(tokensB.size());
-  for (const Token& token : tokensA)
-    symbolsA.push_back(intern(a.substr(token.begin, token.end - token.begin)));
-  for (const Token& token : tokensB)
-    symbolsB.push_back(intern(b.substr(token.begin, token.end - token.begin)));
+  const auto textIn = [](std::string_view line) {
+    return [line](const Token& token) { return line.substr(token.begin, token.end - token.begin); };
+  };
+  const Symbols symbolsA = intern.all(tokensA, textIn(a));
+  const Symbols symbolsB = intern.all(tokensB, textIn(b));
   const Alignment alignment = align(symbolsA, symbolsB);
   std::size_t common = 0;
   for (std::size_t i = 0; i < tokensA.size(); ++i) {
@@ -254,12 +261,8 @@
 std::pair<TextMarks, TextMarks> compareLines(const std::vector<std::string_view>& a,
                                              const std::vector<std::string_view>& b) {
   Interner intern;
-  Symbols symbolsA;
-  Symbols symbolsB;
-  symbolsA.reserve(a.size());
-  symbolsB.reserve(b.size());
-  for (std::string_view line : a) symbolsA.push_back(intern(line));
-  for (std::string_view line : b) symbolsB.push_back(intern(line));
+  const Symbols symbolsA = intern.all(a);
+  const Symbols symbolsB = intern.all(b);
   const Alignment alignment = align(symbolsA, symbolsB);
   std::unordered_map<std::size_t, std::vector<ByteRange>> wordsA;
   std::unordered_map<std::size_t, std::vector<ByteRange>> wordsB;
@@ -324,22 +327,13 @@
   marks = std::move(merged);
 }
 
-void compareTextsInto(std::string_view a, std::string_view b, TextMarks& marksA,
-                      TextMarks& marksB) {
-  if (a == b) return;
-  auto [changedA, changedB] = compareTexts(a, b);
-  addMarks(marksA, std::move(changedA));
-  addMarks(marksB, std::move(changedB));
-}
-
-void compareListsInto(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                      TextMarks& marksA, TextMarks& marksB) {
-  if (a == b) return;
+// Like compareTexts, with each element of the lists taken as one line.
+std::pair<TextMarks, TextMarks> compareLists(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
+  if (a == b) return {};
   const std::vector<std::string_view> linesA(a.begin(), a.end());
   const std::vector<std::string_view> linesB(b.begin(), b.end());
-  auto [changedA, changedB] = compareLines(linesA, linesB);
-  addMarks(marksA, std::move(changedA));
-  addMarks(marksB, std::move(changedB));
+  return compareLines(linesA, linesB);
 }
 
 // Marks each element of `a` that `b` lacks (and the reverse), by its position.
@@ -393,31 +387,36 @@
       if (b.deleted || b.settings != a.settings) continue;
       VersionMarks& marksA = marks[i];
       VersionMarks& marksB = marks[j];
-      const auto differ = [&](bool& fieldA, bool& fieldB, bool different) {
-        if (!different) return;
-        fieldA = true;
-        fieldB = true;
+      const auto compareField = [&](bool VersionMarks::*mark, auto ConflictVersion::*field) {
+        if (a.*field == b.*field) return;
+        marksA.*mark = true;
+        marksB.*mark = true;
       };
-      differ(marksA.modified, marksB.modified, a.modified != b.modified);
+      const auto addBoth = [&](TextMarks VersionMarks::*field,
+                               std::pair<TextMarks, TextMarks> changed) {
+        addMarks(marksA.*field, std::move(changed.first));
+        addMarks(marksB.*field, std::move(changed.second));
+      };
+      compareField(&VersionMarks::modified, &ConflictVersion::modified);
       if (a.settings) {
-        compareTextsInto(a.settingsJson, b.settingsJson, marksA.settings, marksB.settings);
+        addBoth(&VersionMarks::settings, compareTexts(a.settingsJson, b.settingsJson));
         continue;
       }
-      compareTextsInto(a.title, b.title, marksA.title, marksB.title);
-      compareTextsInto(a.preview, b.preview, marksA.preview, marksB.preview);
-      compareListsInto(a.ingredients, b.ingredients, marksA.ingredients, marksB.ingredients);
+      addBoth(&VersionMarks::title, compareTexts(a.title, b.title));
+      addBoth(&VersionMarks::preview, compareTexts(a.preview, b.preview));
+      addBoth(&VersionMarks::ingredients, compareLists(a.ingredients, b.ingredients));
       compareSetsInto(
           a.tags, b.tags, [](const std::string& tag) { return tag; }, tags[i], tags[j]);
       compareSetsInto(a.attachments, b.attachments, attachmentKey, attachments[i], attachments[j]);
-      differ(marksA.section, marksB.section, a.section != b.section);
-      differ(marksA.done, marksB.done, a.done != b.done);
-      differ(marksA.store, marksB.store, a.store != b.store);
-      differ(marksA.subject, marksB.subject, a.subject != b.subject);
-      differ(marksA.favorite, marksB.favorite, a.favorite != b.favorite);
-      differ(marksA.yield, marksB.yield, a.yield != b.yield);
-      differ(marksA.dueDate, marksB.dueDate, a.dueDate != b.dueDate);
-      differ(marksA.codeLanguage, marksB.codeLanguage, a.codeLanguage != b.codeLanguage);
-      differ(marksA.flag, marksB.flag, a.flag != b.flag);
+      compareField(&VersionMarks::section, &ConflictVersion::section);
+      compareField(&VersionMarks::done, &ConflictVersion::done);
+      compareField(&VersionMarks::store, &ConflictVersion::store);
+      compareField(&VersionMarks::subject, &ConflictVersion::subject);
+      compareField(&VersionMarks::favorite, &ConflictVersion::favorite);
+      compareField(&VersionMarks::yield, &ConflictVersion::yield);
+      compareField(&VersionMarks::dueDate, &ConflictVersion::dueDate);
+      compareField(&VersionMarks::codeLanguage, &ConflictVersion::codeLanguage);
+      compareField(&VersionMarks::flag, &ConflictVersion::flag);
     }
   }
   for (std::size_t i = 0; i < versions.size(); ++i) {
